idle_cpu_bench prints what the idle service costs, but it exits with 0 however high the figures are. A script that wants to catch a regression has to parse the printed sentence. I would like to pass optional limits on the command line: `--max-cpu`, `--max-reads`, `--max-writes` and `--max-written`, for the median share of a core and the median read calls, write calls and written bytes per cycle. A run over a limit should still print its figures, name each limit that was passed and exit with 2. A limit that is not a number of 0 or more should be refused. Runs without limits should behave as they do today.

Once the measuring is done, the program prints one sentence with the medians, adds the strace part when that was asked for, ends the line and returns 0. The value of the medians plays no part in that exit code. A service that takes 0.4 % of a core and one that takes 40 % end the program the same way, so the only way to notice the difference is to read the sentence or to parse it.

The remedy belongs in this program, because it already holds the four medians as numbers. A wrapper script would have to pick them out of prose whose wording is written for people, and it would break when the wording changes. I therefore add one optional limit per median and let the exit code carry the verdict.

I considered a single limit on the CPU share, since that is the headline figure. However, CPU time depends on the machine and on its load, which is why the output also carries the load average. Calls and bytes per cycle probably vary much less between machines, so they make the steadier check. With four separate options, a script can set a tight limit on the calls and a loose one on the share, or leave the share out.

The limits apply to the medians and not to single rounds. The median is what the program reports, and one disturbed round should not fail a run. Suppose five rounds give shares of 0.40, 0.42, 0.45, 0.61 and 0.90. The median is the third value, 0.45. With `--max-cpu 0.5` the run passes, although two of its rounds lie above 0.5. A limit on every round would turn that ordinary noise into a failure.

If the median share is 0.81 instead, today's program prints 0.81 % and returns 0. With `--max-cpu 0.5` the new code prints the same sentence, then writes "idle_cpu_bench: 0.810 % of a core is over --max-cpu 0.500" to standard error and returns 2. Without the option it still returns 0. A median equal to its limit passes, because the comparison is `median <= limit`; this also makes a limit of 0 usable for a figure that has to be exactly zero.

The exit code needs its own value. `Fail` ends the program with 1 when something went wrong with the run itself, such as a service that does not start or checks that were registered during the measurement. A script should be able to tell "the measurement is invalid" from "the measurement is valid and too high", so I use 2 for the latter and name it `kOverLimit`.

Reading the value needs more care than the neighbouring options take. `text::ToInt` and `text::ToDouble` read the longest numeric prefix and give 0 when there is none. For `--rounds` that is harmless, because `std::max(1, ...)` corrects it. For a limit, "abc" would become 0 and make nearly any run fail for a confusing reason, and "0,5" would become 0 as well. `LimitValue` therefore compares `text::DecimalPrefix` with the length of the value, and refuses an empty text, trailing characters and negative numbers. "1.5%" has a numeric prefix of three characters out of four, so it is refused too.

Refusing happens while the arguments are read, so a mistyped limit ends the program before any measuring starts. That matters because the defaults are five rounds of 30 seconds, and the PMS has to be generated before them. An option that comes last without a value fails the `&& value` condition, as with the other options, and should end in the usage message.

A missing limit is represented by -1. Since `LimitValue` never returns a negative number, every value below 0 can safely mean that no limit was given. `std::optional` would also do, but it adds an include and unwrapping for four plain numbers.

All four checks run even when the first one fails. Each later line calls `WithinLimit` before `&& within`, so short-circuit evaluation does not skip it. With a run of a few minutes, it would be annoying to learn about the read calls only after fixing the CPU share. I also flush standard output before the checks, so that the figures come before the complaints when both streams go to the same file. The complaints themselves go to standard error, so standard output keeps its single line.

The medians now get names before the sentence is printed, and the printing and the checks use the same variables. This guarantees that the figure judged is the figure shown, apart from rounding: the sentence shows the read calls with one decimal, while the complaint uses three. A median of 2.04 against a limit of 2 appears as 2.0 in the sentence, and the complaint then explains it with 2.040. The sentence's format string, its order and its arguments keep their meaning, so anything that parses it today still works. The comment at the top and the usage message have to mention the new options and the exit code.

A test should pin down four things. A run without limits returns 0 and writes no complaint. A generous limit returns 0. A limit below the measured median returns 2, with the sentence still on standard output and one complaint for each limit that was passed. Values such as "abc", "1.5%", "-1" and an empty text end with 1 before anything is generated. The last group is cheap to check, whereas the others need a real run; `--rounds 1`, `--seconds 1` and a small `--transactions` keep that run short.

@@ -10,6 +10,10 @@
 //   cmake --preset release && cmake --build --preset release --target idle_cpu_bench
 //   build/release/tools/idle_cpu_bench/idle_cpu_bench [--transactions N] [--bills N] [--seconds S]
 //       [--rounds N] [--full] [--strace] [--program FiscoraService] [--setup SQL] [--folder DIR]
+//       [--max-cpu PERCENT] [--max-reads N] [--max-writes N] [--max-written BYTES]
+// The --max options are limits for scripts: of the median share of a core, and of the median read
+// calls, write calls and written bytes per cycle. When a median is over its limit, the figures are
+// printed all the same, standard error names the limit and the exit code is 2 (1: the run failed).
 // --full runs the demo configuration in full-check mode instead of payments only;
 // --program runs another build of the service (for a figure before a change); --setup runs
 // statements (the stand-in's dialect) on the PMS before the service starts, for example to drop
@@ -86,6 +90,29 @@
     return values[values.size() / 2];
 }
 
+// The exit code when a median is over its limit (Fail's is 1).
+constexpr int kOverLimit = 2;
+
+// The limit an option gives: a plain number of 0 or more; anything else ends the program.
+double LimitValue(const std::string& option, const std::string& value) {
+    double limit = text::ToDouble(value);
+    // ToDouble reads "abc" as 0 and "0,5" too: the whole value must be the number.
+    if (value.empty() || text::DecimalPrefix(value) != value.size() || limit < 0) {
+        Fail(option + " takes a number of 0 or more, not \"" + value + "\"");
+    }
+    return limit;
+}
+
+// Whether a median keeps the limit of its option (below 0: none was given). When it does not,
+// standard error says so.
+bool WithinLimit(const char* option, double limit, double median, const char* unit) {
+    if (limit < 0 || median <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "idle_cpu_bench: %.3f %s is over %s %.3f\n", median, unit, option, limit);
+    return false;
+}
+
 // pread64 calls that strace -c -f counted while attached for the seconds; -1 when it could not.
 long long PreadCalls(int pid, int seconds, const std::string& folder) {
     platform::ChildProcess strace;
@@ -120,6 +147,11 @@
     int bills = 1000;
     int seconds = 30;
     int rounds = 5;
+    // Limits of the medians, below 0 when not given.
+    double maxCpu = -1;
+    double maxReads = -1;
+    double maxWrites = -1;
+    double maxWritten = -1;
     bool strace = false;
     bool full = false;
     std::string program = FISCORA_SERVICE;
@@ -140,6 +172,14 @@
             seconds = std::max(1, text::ToInt(argv[++i]));
         } else if (arg == "--rounds" && value) {
             rounds = std::max(1, text::ToInt(argv[++i]));
+        } else if (arg == "--max-cpu" && value) {
+            maxCpu = LimitValue(arg, argv[++i]);
+        } else if (arg == "--max-reads" && value) {
+            maxReads = LimitValue(arg, argv[++i]);
+        } else if (arg == "--max-writes" && value) {
+            maxWrites = LimitValue(arg, argv[++i]);
+        } else if (arg == "--max-written" && value) {
+            maxWritten = LimitValue(arg, argv[++i]);
         } else if (arg == "--program" && value) {
             program = argv[++i];
         } else if (arg == "--setup" && value) {
@@ -150,7 +190,8 @@
             Fail(
                 "usage: idle_cpu_bench [--transactions N] [--bills N] [--seconds S] [--rounds N] [--full] "
                 "[--strace] "
-                "[--program FiscoraService] [--setup SQL] [--folder DIR]");
+                "[--program FiscoraService] [--setup SQL] [--folder DIR] "
+                "[--max-cpu PERCENT] [--max-reads N] [--max-writes N] [--max-written BYTES]");
         }
     }
     platform::TempFolder temporary("fiscora_idle");
@@ -208,15 +249,26 @@
     if (registered || failures) {
         Fail(registered ? "checks were registered: something was due" : "statements failed: see " + folder);
     }
+    double share = Median(shares);
+    double readCalls = Median(reads);
+    double writeCalls = Median(writes);
+    double writtenBytes = Median(written);
     std::printf(
         "%d transactions, %d bills on the open date, %s, polling every %d ms, load %s-%s: %.2f %% of a core, "
         "%.1f read calls, %.2f write calls and %.0f bytes written per cycle (median of %d rounds of %d s)",
         run.Pms().transactions, bills, full ? "full checks" : "payments only", kPollMs, load.c_str(),
-        loadAfter.c_str(), Median(shares), Median(reads), Median(writes), Median(written), rounds, seconds);
+        loadAfter.c_str(), share, readCalls, writeCalls, writtenBytes, rounds, seconds);
     if (strace) {
         std::printf(", strace: %lld pread64 calls in %d s, %.1f per cycle", preads, seconds,
                     static_cast<double>(preads) / (seconds * 1000.0 / kPollMs));
     }
     std::printf("\n");
-    return 0;
-}
+    // The figures come first, also where both streams go to one file.
+    std::fflush(stdout);
+    // Each limit is checked, so that one run names every median that is over.
+    bool within = WithinLimit("--max-cpu", maxCpu, share, "% of a core");
+    within = WithinLimit("--max-reads", maxReads, readCalls, "read calls per cycle") && within;
+    within = WithinLimit("--max-writes", maxWrites, writeCalls, "write calls per cycle") && within;
+    within = WithinLimit("--max-written", maxWritten, writtenBytes, "bytes written per cycle") && within;
+    return within ? 0 : kOverLimit;
+}
